A replay that gets longer while it is being downloaded is served as if nothing happened. The read stops at the length recorded at open and reports success, although the class promises that a file holding more than it did when opened counts as a fault. A file that gets shorter can also go unnoticed while buffered bytes last. Please make reads report a fault once the file's length differs from the one recorded at open, including reads at the end. Opening should likewise refuse a file whose length changes during its checks. Otherwise a player may receive a cut-off replay that looks complete.

The declared contract of read() names two faults: fewer bytes than asked before the end, and more bytes than the file had when it was opened. The present code honours only the first. It caps want at size_ - offset_, so it never asks for a byte past the recorded size, and it returns true at once when want is 0. Growth therefore has no way to show itself.

Take a replay of 5000 bytes read with a room of 4096. The first call returns 4096 bytes, and then something appends 1000 bytes to the file. The second call computes want as 904, gets 904 and returns true, and a third call gets 0 bytes and also returns true. The caller has every reason to think the replay is complete, yet it holds the first 5000 bytes of a 6000-byte file. With the length compared on each call, the second call returns false, because 6000 is not 5000, and so does the third.

Shrinking is covered only in part. The comparison got == want catches a short fread, but the stream is buffered. If the file is cut to 2000 bytes after a first read of 1000, the buffer may already hold the next few thousand bytes, so later calls can succeed with data that the file no longer has. The fault then appears late, or not at all if the whole file fits in the buffer. Comparing lengths reports it on the next call, whatever the buffer holds.

The obvious alternative is to try to read one byte past size_ when the end is reached. That finds growth only at the last piece, does nothing for the buffered shrink, and depends on the stream's end-of-file state. Asking the system for the current length handles both directions with one comparison. It costs one extra status call per piece, which is small beside reading and sending that piece.

The length has to come from the stream's own descriptor and not from the path. If the replay is unlinked or replaced by a rename during a download, the open file is still the one whose size was recorded, and it should go on being served. A path lookup would turn that harmless case into a fault. The helper, length_now, needs a Windows branch with _fstat64 and a POSIX branch with fstat, and it returns -1 when the call fails. Since size_ is unsigned, -1 never equals it, so an unknown length counts as a fault too.

In read(), I ask for the length after the fread, so that a change made while the bytes are being copied is seen as well. The early return for want being 0 has to go, because it would skip the comparison exactly at the end. The fread stays behind a want != 0 condition, so a call with no room still does not touch the destination. When the length is wrong, got and offset_ still reflect the bytes taken, just as they do for a short read today, and the false result is what tells the caller to stop.

open() benefits from the same comparison as the last of its head checks. Without it, a file that changes length between being measured and passing those checks would open successfully with a size that is already stale, and the first read would then fail. Returning gone there is clearer, because the caller never receives a size that cannot be kept. It uses the existing failure branch, which closes the stream, so no new result value is needed.

This detects changes of length and not a rewrite in place that keeps the same length. Tests should open a valid replay, append to it and expect false from the next read, both midway and at the end. They should also truncate a small replay after open and expect false. An untouched replay must still read through to its end with true and then give 0 bytes with true, and on POSIX a replay unlinked after open should read through in the same way.

@@ -1,8 +1,9 @@
 /*
  * Vets a replay's name, opens the file and hands its bytes out in order. open() drops any earlier
  * file first and stores the handle and size only once its checks have passed, so a failed open
- * leaves the source closed. read() then moves offset_ towards the size fixed at open, and close()
- * or the destructor gives the handle back.
+ * leaves the source closed. read() then moves offset_ towards the size fixed at open, and reports a
+ * fault once the file's length is no longer that size. close() or the destructor gives the handle
+ * back.
  */
 #include "server/Replay_Serve.h"
 
@@ -24,6 +25,24 @@
 // format: the player's hall reads the file and says if it cannot).
 constexpr char Replay_Head[] = "THUMPRPL";
 constexpr std::size_t Replay_Head_Size = sizeof Replay_Head - 1;
+
+// The length the open file has right now, or -1 when it cannot be told.
+// Asked of the stream's descriptor, not of a path, so a replay unlinked or
+// replaced by a rename while it is served still answers for itself.
+long long length_now(std::FILE* f)
+{
+#ifdef _WIN32
+    struct _stat64 info;
+    if (::_fstat64(::_fileno(f), &info) != 0)
+        return -1;
+    return info.st_size;
+#else
+    struct stat info;
+    if (::fstat(::fileno(f), &info) != 0)
+        return -1;
+    return static_cast<long long>(info.st_size);
+#endif
+}
 
 } // namespace
 
@@ -94,10 +113,11 @@
     }
     char head[Replay_Head_Size + 1];
     // Needs nine bytes, the magic and a nonzero format byte, then rewinds so the first read()
-    // returns the magic again.
+    // returns the magic again. Last, the length must still be the one measured above: a size that
+    // is stale already would only make the first read() fail.
     if (bytes < static_cast<long long>(sizeof head) || std::fread(head, 1, sizeof head, f) != sizeof head ||
         std::memcmp(head, Replay_Head, Replay_Head_Size) != 0 || head[Replay_Head_Size] == 0 ||
-        std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fseek(f, 0, SEEK_SET) != 0 || length_now(f) != bytes) {
         std::fclose(f);
         return gone;
     }
@@ -113,11 +133,14 @@
         return false;
     // With size_ 10, offset_ 8 and room 4 this asks for 2.
     const std::size_t want = std::min<std::size_t>(room, size_ - offset_);
-    if (want == 0)
-        return true;
-    got = std::fread(to, 1, want, file_);
-    offset_ += static_cast<std::uint32_t>(got);
-    return got == want;
+    if (want != 0) {
+        got = std::fread(to, 1, want, file_);
+        offset_ += static_cast<std::uint32_t>(got);
+    }
+    // The byte count alone misses two changes: want never reaches past size_, so growth does not
+    // show, and the stream's buffer can hand out bytes the file has since lost. So the length is
+    // compared on every call, at the end too, and after the bytes are taken.
+    return got == want && length_now(file_) == static_cast<long long>(size_);
 }
 
 } // namespace hall
